When a network configuration with several connections is refused because of one of them, the message says what is wrong but not which connection is at fault. The client should be told its position, so that the faulty entry can be found directly. Error codes must not change, nor the messages for a single connection.

CheckNetwork walks the connections in order and returns the Outcome of the first one that CheckConnection refuses, unchanged. CheckConnection receives a single ConnectionConfig, so its sentences can only speak of "a connection", as in "A connection has the destination port 0." The position is known only to the loop, and the loop discards it. Since up to 128 connections are allowed, the client may have to go through a long list by hand.

I add the position where it is known, in CheckNetwork, through a small helper that appends a second sentence to the message. Passing an index into CheckConnection would also work, but then each of its messages would have to carry the number, and any check added later could forget it. Appending rather than prefixing keeps the existing sentence intact at the start of the message. The loop needs an index for this, so it becomes a counted loop, while the order of checking and the rule that the first failure decides stay the same.

Take two connections where the second has destinationPort 0 and is otherwise valid. Today the message is "A connection has the destination port 0." With the change it is "A connection has the destination port 0. This is connection 2 of 2." If that faulty connection is the only one, the message stays exactly as it is today, because a position would tell the client nothing. I count from 1, and giving the total as well makes it clear that the number is not a zero-based index.

The code of the Outcome is not touched, so callers such as RtpReceiver and RtpSender, which test Failed() and pass the Outcome on, need no change. The refusals that concern the whole list, such as the one for more than 128 connections, return before the loop and get no position. A test should pin down the full message for a fault in the second of two connections, the unchanged message for a lone faulty connection, and that with two faulty connections the first one is named.

@@ -14,6 +14,15 @@
 constexpr uint32_t kLastUnicast = 0xDFFFFFFF;
 constexpr uint32_t kFirstMulticast = 0xE0000000;
 constexpr uint32_t kLastMulticast = 0xEFFFFFFF;
+
+// Adds to a refusal which connection it is about, counted from 1. A lone connection needs no number, so its sentence
+// stays as it is.
+Outcome AtConnection(Outcome wrong, size_t index, size_t count)
+{
+    if (count > 1)
+        wrong.message += " This is connection " + std::to_string(index + 1) + " of " + std::to_string(count) + ".";
+    return wrong;
+}
 
 Outcome CheckConnection(Direction direction, const ConnectionConfig& connection)
 {
@@ -57,8 +66,12 @@
     if (network.connections.size() > kMostConnections) return BadValue("There are more than 128 connections.");
     // Connections are checked in order, and the first one that fails decides the outcome, so later
     // faults are not reported.
-    for (const ConnectionConfig& connection : network.connections)
-        if (Outcome wrong = CheckConnection(direction, connection); wrong.Failed()) return wrong;
+    const size_t count = network.connections.size();
+    for (size_t index = 0; index < count; ++index)
+    {
+        Outcome wrong = CheckConnection(direction, network.connections[index]);
+        if (wrong.Failed()) return AtConnection(std::move(wrong), index, count);
+    }
     return {};
 }
 
